Exported SVG drawings are larger than they need to be. Neighbouring pixel columns of one colour are each written as a rectangle, even when they cover the same rows or the same pixel twice. Everything hidden under a rectangle that fills the picture stays in the document. Slanted lines lying a pen width or more beyond one edge, and texts starting a font height or more past the right or bottom edge or ending that far above the top, are written too. Please keep these out and write directly consecutive, adjoining rectangles of one colour as one. The visible picture must stay the same.

The size of the document follows directly from the number of drawing calls. In `rect`, every rectangle that survives clipping to the picture appends its own `M…h…v…h-…z` piece to `path_`, whatever the previous piece was. One colour shares a path element, which saves the `<path>` wrapper, but inside that path nothing is ever combined.

That matters because of how this surface is fed. `SvgPlot` does not override `fillsRuns`, so a full redraw hands it the layers as lines, not as runs of pixels. A layer with a flat top and bottom therefore arrives as a long row of upright lines, each one column wide and all covering the same rows.

Take a picture of 1280 by 690 pixels, a pen of 1, and three upright lines in colour 4 at x = 100, 101 and 102, each from y = 50 to y = 59. The present lines append `M100 50h1v10h-1zM101 50h1v10h-1zM102 50h1v10h-1z`. The same pixels are described by `M100 50h3v10h-3z`, and that is what I want `path_` to hold.

At a width of 640 the waste is of another kind. User columns 100 and 101 both fall into pixel column 50, so the same rectangle is written twice. Joining therefore has to handle overlap and containment as well as rectangles that merely touch.

The rule I settle on is that two rectangles may be joined when their union is itself a rectangle. That is so when one contains the other, when they cover the same rows and their columns overlap or touch, or when they cover the same columns and their rows overlap or touch. In these cases the bounding rectangle covers exactly the pixels of the two and no others. Any other pair stays as it is, so an L shape is not filled out by accident.

I compare a new rectangle only with the most recent one in the open path. Searching the whole path would find more pairs, but each drawing call would then cost time in proportion to the path length. Neighbours in the picture are mostly drawn one after another, so the last rectangle is probably the one that matters. Joining within one path is safe with respect to drawing order, because everything in it has the same colour and nothing of another colour lies between.

After a join, the larger rectangle may in turn fit the one before it, so I repeat the comparison until it fails. This helps when areas arrive pixel by pixel. With pixels (4, 10), (4, 11), (5, 10) and (5, 11) in one colour, the first two become a column. The third fits nothing, since it shares neither rows nor columns with that column. The fourth joins the third, and the two then join the first column, leaving `M4 10h2v2h-2z` instead of four pieces.

The last rectangle has to be known for this. The open path already holds it in a fixed form, so I read it back from the last `M` in `path_` instead of keeping a second copy that would have to stay in step with the string. Only a few digits are parsed for each comparison, and `std::strtoll` does that once `<cstdlib>` is included. Writing and reading the form sit next to each other as two small helpers, so that a change to one is hard to make without seeing the other.

The count in `pathRects_` has to follow. Each rectangle taken back from the path lowers it by one, and the ordinary code then appends the joined result and raises it again. The comparison comes before the check against `kRectsPerPath`, so a rectangle that extends the last one in a full path no longer opens a new path for nothing. A path still never holds more rectangles than that limit.

A rectangle that fills the whole picture deserves its own case. Whatever was drawn before is hidden beneath it, yet `rect` today keeps all of it in `elements_` and merely adds the new rectangle. I empty the element list and the open path at that point. `clear` then needs no resetting of its own, because its background is precisely such a rectangle, and a cleared drawing still starts with just the black one. A side effect is that black rectangles drawn straight after a clear are absorbed into the background, which is correct since they change no pixel.

Slanted lines are never compared with the picture's edges. Each one closes the open path and becomes a `<line>` element, even far outside. With square ends, the stroke reaches at most about 0.71 pen widths from the centre of an end pixel in either direction, so a margin of one pen width around the end pixels is a safe bound. With a pen of 1, a line whose end pixels all lie in column -2 or further left is skipped, while one that reaches column -1 is still written. A line that passes a corner diagonally may also still be written, which costs a few bytes but can never lose anything visible. I prefer this to clipping the line, because moved end points would be rounded to pixels again and could change the slope of what is seen.

Texts get a similar check with a margin of `kFontPixels`, since accents and slightly overhanging glyphs can leave the nominal box. A text is skipped when its top lies at least 11 pixels below the picture, when its baseline is at least 11 pixels above row 0, or when it starts at least 11 pixels past the right edge. I do not judge texts that start to the left, because their width depends on the font the viewer finds. Both checks come before `closePath`, so something invisible no longer splits a run of rectangles either.

The `<line>` and `<text>` elements that are written keep their exact form, because I only give names to the pixel values that were computed inline. The path data does change its text, so a test that compares path strings literally would notice. The Qt tests probably look mostly at rendered pixels, but this still has to be checked.

Tests should pin down both sides. Three equal neighbouring columns should give one rectangle, and columns of unequal height should render exactly as before. A box over the whole picture should leave a document as short as one with that box alone. Slanted lines and texts just inside each margin should still be written, and those beyond it should leave the document identical to one in which they were never drawn.

@@ -1,15 +1,17 @@
 /*
  * Turns drawing calls into SVG elements, kept as strings in the order they were drawn, since later
  * elements cover earlier ones. User coordinates become whole pixels; upright and level lines,
- * boxes and points become filled rectangles, and runs of one colour gather in the open path_.
- * Slanted lines and texts are elements of their own, so they close that path first. document()
- * joins it all.
+ * boxes and points become filled rectangles, and runs of one colour gather in the open path_,
+ * where a rectangle that continues the one before it is joined to it. Slanted lines and texts are
+ * elements of their own, so they close that path first. What lies clear of the picture, or under a
+ * rectangle that fills it, is left out where that is cheap to tell. document() joins it all.
  */
 #include "platform/svg_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tovan {
 namespace {
@@ -65,6 +67,51 @@
   return v < 0 ? "-" + std::to_string(-v - 1) + ".5" : std::to_string(v) + ".5";
 }
 
+// The pixels [c0, c1) x [r0, r1).
+struct PixelRect {
+  long long c0, c1, r0, r1;
+};
+
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+  return outer.c0 <= inner.c0 && inner.c1 <= outer.c1 && outer.r0 <= inner.r0 &&
+         inner.r1 <= outer.r1;
+}
+
+bool overlaps(const PixelRect& a, const PixelRect& b) {
+  return a.c0 < b.c1 && b.c0 < a.c1 && a.r0 < b.r1 && b.r0 < a.r1;
+}
+
+// Whether the two together cover exactly a rectangle: one holds the other, or they share their
+// rows (or columns) and touch or overlap along the other direction.
+bool joinable(const PixelRect& a, const PixelRect& b) {
+  if (contains(a, b) || contains(b, a)) return true;
+  if (a.r0 == b.r0 && a.r1 == b.r1) return a.c0 <= b.c1 && b.c0 <= a.c1;
+  if (a.c0 == b.c0 && a.c1 == b.c1) return a.r0 <= b.r1 && b.r0 <= a.r1;
+  return false;
+}
+
+PixelRect joined(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.c0, b.c0), std::max(a.c1, b.c1), std::min(a.r0, b.r0), std::max(a.r1, b.r1)};
+}
+
+// A rectangle as path data: columns 4 to 6 and rows 10 to 13 give "M4 10h2v3h-2z".
+std::string rectData(const PixelRect& area) {
+  const std::string width = number(area.c1 - area.c0);
+  return "M" + number(area.c0) + " " + number(area.r0) + "h" + width + "v" +
+         number(area.r1 - area.r0) + "h-" + width + "z";
+}
+
+// Reads back what rectData() wrote, from its "M" on.
+PixelRect parsedRect(const char* data) {
+  char* at = nullptr;
+  const long long column = std::strtoll(data + 1, &at, 10);
+  // The space before the row is skipped by strtoll, the letters before the sizes by the + 1.
+  const long long row = std::strtoll(at, &at, 10);
+  const long long width = std::strtoll(at + 1, &at, 10);
+  const long long height = std::strtoll(at + 1, &at, 10);
+  return {column, column + width, row, row + height};
+}
+
 }  // namespace
 
 SvgPlot::SvgPlot(int widthPx, int heightPx) : w_(std::max(widthPx, 1)), h_(std::max(heightPx, 1)) {
@@ -105,28 +152,43 @@
 }
 
 void SvgPlot::rect(Span c, Span r, int color) {
-  const long long c0 = std::max<long long>(c.lo, 0), c1 = std::min<long long>(c.hi, w_);
-  const long long r0 = std::max<long long>(r.lo, 0), r1 = std::min<long long>(r.hi, h_);
+  const PixelRect picture = {0, w_, 0, h_};
+  PixelRect area = {std::max(c.lo, picture.c0), std::min(c.hi, picture.c1),
+                    std::max(r.lo, picture.r0), std::min(r.hi, picture.r1)};
   // A rectangle wholly outside the picture leaves no trace, and the widths and heights written
   // below are positive.
-  if (c0 >= c1 || r0 >= r1) return;
+  if (area.c0 >= area.c1 || area.r0 >= area.r1) return;
+  // Nothing drawn earlier shows from under a rectangle that fills the picture.
+  if (contains(area, picture)) {
+    elements_.clear();
+    path_.clear();
+    pathColor_ = -1;
+    pathRects_ = 0;
+  }
+  // Takes back the last rectangles of the open path as long as they make one with this one. The
+  // joined rectangle may fit the one before in turn: a column drawn pixel by pixel joins the
+  // column beside it once both are equally high.
+  while (color == pathColor_ && !path_.empty()) {
+    const auto start = path_.rfind('M');
+    const PixelRect last = parsedRect(path_.c_str() + start);
+    if (!joinable(last, area)) break;
+    area = joined(last, area);
+    path_.resize(start);
+    --pathRects_;
+  }
   // Rectangles drawn one after another in one colour (the columns of a layer) share a path.
   if (color != pathColor_ || pathRects_ == kRectsPerPath) {
     closePath();
     pathColor_ = color;
   }
   ++pathRects_;
-  path_ += "M" + number(c0) + " " + number(r0) + "h" + number(c1 - c0) + "v" + number(r1 - r0) +
-           "h-" + number(c1 - c0) + "z";
+  path_ += rectData(area);
 }
 
 void SvgPlot::clear() {
-  elements_.clear();
-  path_.clear();
-  pathColor_ = -1;
-  pathRects_ = 0;
-  // The background is an ordinary rectangle in colour 0, so later ones in that colour may join its
-  // path. The pen width survives a clear.
+  // The background is an ordinary rectangle in colour 0. As it fills the picture, rect() drops
+  // everything drawn before it, and rectangles in colour 0 that follow at once vanish into it. The
+  // pen width survives a clear.
   rect({0, w_}, {0, h_}, 0);
 }
 
@@ -148,12 +210,18 @@
     rect({pixel(left, w, kPlotWidth), pixel(right, w, kPlotWidth) + 1},
          widened(cell(y1, h, kPlotHeight)), color);
   } else {
+    const long long c1 = pixel(x1, w, kPlotWidth), c2 = pixel(x2, w, kPlotWidth);
+    const long long r1 = pixel(y1, h, kPlotHeight), r2 = pixel(y2, h, kPlotHeight);
+    // The stroke with its square ends stays within a pen width of the end pixels' box. A line
+    // whose widened box misses the picture leaves no trace, and the open path stays open.
+    const PixelRect reach = {std::min(c1, c2) - penWidth_, std::max(c1, c2) + 1 + penWidth_,
+                             std::min(r1, r2) - penWidth_, std::max(r1, r2) + 1 + penWidth_};
+    if (!overlaps(reach, {0, w_, 0, h_})) return;
     closePath();
-    elements_.push_back(
-        "<line x1=\"" + centre(pixel(x1, w, kPlotWidth)) + "\" y1=\"" +
-        centre(pixel(y1, h, kPlotHeight)) + "\" x2=\"" + centre(pixel(x2, w, kPlotWidth)) +
-        "\" y2=\"" + centre(pixel(y2, h, kPlotHeight)) + "\" stroke=\"" + hexColour(color) +
-        "\" stroke-width=\"" + std::to_string(penWidth_) + "\" stroke-linecap=\"square\"/>");
+    elements_.push_back("<line x1=\"" + centre(c1) + "\" y1=\"" + centre(r1) + "\" x2=\"" +
+                        centre(c2) + "\" y2=\"" + centre(r2) + "\" stroke=\"" + hexColour(color) +
+                        "\" stroke-width=\"" + std::to_string(penWidth_) +
+                        "\" stroke-linecap=\"square\"/>");
   }
 }
 
@@ -174,10 +242,15 @@
 
 void SvgPlot::text(float x, float y, std::string_view text, int color) {
   if (std::isnan(x) || std::isnan(y) || text.empty()) return;
+  const long long left = pixel(x, w_, kPlotWidth), top = pixel(y, h_, kPlotHeight);
+  // SVG places text by its baseline, whereas `y` is the top: a top at pixel 20 is written as 30.
+  const long long baseline = top + kFontAscent;
+  // A text clear of the picture leaves no trace. The margin of a font size leaves room for accents
+  // and overhanging glyphs. How far a text runs to the right depends on the viewer's font, so one
+  // that starts left of the picture is always written.
+  if (left >= w_ + kFontPixels || top >= h_ + kFontPixels || baseline + kFontPixels <= 0) return;
   closePath();
-  // SVG places text by its baseline, whereas `y` is the top: a top at pixel 20 is written as 30.
-  elements_.push_back("<text x=\"" + number(pixel(x, w_, kPlotWidth)) + "\" y=\"" +
-                      number(pixel(y, h_, kPlotHeight) + kFontAscent) + "\" fill=\"" +
+  elements_.push_back("<text x=\"" + number(left) + "\" y=\"" + number(baseline) + "\" fill=\"" +
                       hexColour(color) + "\">" + escaped(text) + "</text>");
 }
 
